On Linux we advise large pages for every mapped file view, so that the decoder's short copies from all over a source seldom miss the TLB. But a view starts wherever the system happens to place it, and a large page can be mapped whole only when the address lines up with it. On an unlucky address the advice gains nothing. Views at least one large page long should start on a large page boundary whenever the system can arrange it. Shorter views and systems without large pages should map as they do today, and failing to line up must not make mapping fail.

`FileView::Map` passes `nullptr` as the address to `mmap` and then calls `madvise` with `MADV_HUGEPAGE` on the result. The comment there promises that the parts of the file not yet in the cache come in as large pages, "which this view and later ones map whole". Only the first half of that promise depends on the advice. The second half depends on where the view starts, and nothing in `Map` looks at that.

The hardware maps a large page with a single entry only if the virtual address and the offset in the file agree modulo the large page size. A view always maps from offset 0, so the start of the view itself must be a multiple of the large page size. `mmap` with a null address guarantees only a multiple of the ordinary page size. Some file systems probably pick a suitable address by themselves on some kernels, but I don't want the benefit to depend on which file system a source happens to live on.

Take a 5 MiB file, 0x500000 bytes, and a large page size of 2 MiB, 0x200000. Suppose the system returns 0x7f3a12345000 today. That is 0x145000 past a 2 MiB boundary, so no large page of the file lines up with the address space, and all 5 MiB are reached through small entries even when the cache holds large pages. If the view starts at 0x7f3a12200000 instead, the first two large pages can each be mapped whole, and only the last 1 MiB needs small entries.

To find such an address, I reserve an anonymous `PROT_NONE` range that is one large page longer than the view, round its start up, and release it again. In the example the range is 0x700000 bytes. If it lands at 0x7f3a12145000, the rounded start is 0x7f3a12200000, and the view ends at 0x7f3a12700000, inside the range's end at 0x7f3a12845000. The extra large page is always enough, because rounding up moves the start by less than one large page. The range is never touched, so it costs address space for a moment and no memory.

The obvious alternative is to keep the reservation and map the file over it with `MAP_FIXED`, then trim both ends. I decide against that because of its failure path. If the file mapping fails, the old range may or may not still be there, and unmapping it could hit something that another thread has just placed in the hole. Passing the address as a plain hint avoids the question. If another thread takes the spot between the release and the mapping, the system picks another address, and the view is correct but possibly not aligned. Losing an optimisation in a rare race is a fair price for having nothing to clean up.

The large page size can't be a constant. It is 2 MiB on common x86-64 systems, but it differs on ARM kernels with larger base pages. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there, once per process, in a function-local static, whose initialisation is safe when several threads map at the same time. A plain `std::ifstream` suits this better than `File::OpenForRead`, which is meant for files whose bytes must hold still while we patch from them. If the setting is missing or unreadable the value is 0, which means that no alignment is attempted.

Small views need a cutoff. A view shorter than one large page can't contain a whole one, so it keeps the null address and, once the setting has been read, pays for no additional system calls. The comparison uses the length in whole pages, because that is what the mapping covers: a file one byte short of 2 MiB still occupies a full 2 MiB of address space and is worth aligning. A 100 KiB file gets the null address, just as it does now.

The remaining edge cases all end in the null address too. If the reservation fails, for instance in a crowded 32-bit address space, `Map` goes on to the same `mmap` call it makes today, and the failed reservation decides neither whether the view fails nor which `errno` is reported. The reservation is released before the file is mapped, so the two never compete for room. Where `MADV_HUGEPAGE` isn't defined, the search for an address is compiled out altogether.

The rounding now happens for two units, so I give it a small helper that `PageRounded` shares. In `Map` the `size_t` form of the size is needed in several calls, so I name it once. `GuardView` still gets the address that `mmap` returned and the page-rounded length, so the range watched for faults matches the mapping wherever it ends up. The comment on the advice also has to say that mapping whole depends on the start of the view.

A test should map a file a few large pages long, check that `data()` is a multiple of the published size, and compare the bytes with what was written. It should skip the alignment check when the setting can't be read, and map from a single thread, since a hint is not a guarantee. A file shorter than a large page should be mapped too, checking only its contents. The existing tests for files cut short probably cover the fault path sufficiently, because the guard is told the real address either way.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 
 #include "platform/file_view.h"
@@ -11,12 +13,44 @@
 namespace tvl {
 namespace {
 
+// The first multiple of `unit` that is not below `value`.
+uintptr_t RoundUp(uintptr_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
 // The mapping's length in whole pages, which is what a fault can fall into.
 size_t PageRounded(size_t size) {
   const long page = ::sysconf(_SC_PAGESIZE);
   const size_t page_size = page > 0 ? static_cast<size_t>(page) : 4096;
-  return (size + page_size - 1) / page_size * page_size;
+  return static_cast<size_t>(RoundUp(size, page_size));
 }
+
+#ifdef MADV_HUGEPAGE
+// The size of the large pages the system can map whole, or 0 when it has none or doesn't say.
+size_t LargePageSize() {
+  static const size_t large_page = [] {
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t size = 0;
+    setting >> size;
+    return size;
+  }();
+  return large_page;
+}
+
+// Where a view of `length` bytes (whole pages) can start on a large page, or null to leave the
+// place to the system: the view is too short to hold a large page, or no such place was found.
+// Nothing keeps the place free, so it is only good as a hint to mmap.
+void* LargePageAddress(size_t length) {
+  const size_t large_page = LargePageSize();
+  if (large_page == 0 || length < large_page) return nullptr;
+  // With a large page to spare, the range has room for the view after its start is rounded up.
+  const size_t range_length = length + large_page;
+  void* range = ::mmap(nullptr, range_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return nullptr;
+  ::munmap(range, range_length);
+  return reinterpret_cast<void*>(RoundUp(reinterpret_cast<uintptr_t>(range), large_page));
+}
+#endif
 
 }  // namespace
 
@@ -45,7 +79,14 @@
   }
   // An empty file has nothing to map, and mmap refuses a zero length.
   if (size != 0) {
-    void* data = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE,
+    const size_t length = static_cast<size_t>(size);
+    void* address = nullptr;
+#ifdef MADV_HUGEPAGE
+    address = LargePageAddress(PageRounded(length));
+#endif
+    // Without MAP_FIXED the address is a wish: if another thread has taken the place since, the
+    // system picks one itself, and nothing of that thread's is mapped over.
+    void* data = ::mmap(address, length, PROT_READ, MAP_PRIVATE,
                         static_cast<int>(file.handle_), 0);
     if (data == MAP_FAILED) {
       if (error) *error = static_cast<FileError>(errno);
@@ -53,14 +94,15 @@
     }
 #ifdef MADV_HUGEPAGE
     // Only a hint. Parts of the file not yet in the cache then come in as large pages, which
-    // this view and later ones map whole: the decoder's short copies from all over a source
-    // seldom miss the TLB. Parts read in as small pages stay so while they are cached.
-    ::madvise(data, static_cast<size_t>(size), MADV_HUGEPAGE);
+    // this view and later ones map whole if they start on a large page, as asked for above: the
+    // decoder's short copies from all over a source seldom miss the TLB. Parts read in as small
+    // pages stay so while they are cached.
+    ::madvise(data, length, MADV_HUGEPAGE);
 #endif
-    view.guard_slot_ = GuardView(data, PageRounded(static_cast<size_t>(size)));
+    view.guard_slot_ = GuardView(data, PageRounded(length));
     if (view.guard_slot_ < 0) {
       // Unguarded, a file cut short would stop the process: read it instead.
-      ::munmap(data, static_cast<size_t>(size));
+      ::munmap(data, length);
       if (error) *error = ENOMEM;
       return view;
     }
